The window benchmarks only measure cheap commands: a chapter added at the end, the undo of that addition, and edits to a single chapter in the middle. They say nothing about removing a chapter from the middle of a long list, switching one off for export, or moving the whole list in time, which is where cost is most likely to grow with length.

Please measure these three commands at the same list lengths, and also the undo of the removal and of the move. Each iteration should start from the same list, and existing benchmarks must keep their names and what they time.

The present benchmarks for list commands are `addChapter` and `undoAddedChapter`, followed by `editTitle` and `editTime`. The first two work at the end of the list, where no later row has to shift. The other two change one chapter in the middle. None of them takes a row out of the middle, and none touches every chapter in one command. Even `editTime`, which breaks the order on purpose, only carries its chapter past a few neighbours.

That leaves a gap in what the measurements can reveal. If removal from the middle walked the whole list, or if a move of all chapters refreshed the window once per chapter, all four of these benchmarks could still look flat from 100 to 100,000 chapters. `ZLChapterDocument` offers `removeChapter`, `updateChapterToEnabledState` and `moveChaptersByMilliseconds`, so the missing cases can be driven in the same way as the existing ones, through a document in a shown window.

The hard part is keeping the list constant. Google Benchmark decides how many iterations it runs, so a command that shrinks the list cannot simply be repeated. Starting with 100 chapters, removal without restoration would leave 99, then 98, and the list would be empty after 100 iterations. The reported time would then belong to no particular length. `addChapter` already solves the mirror image of this problem: it times the addition, then undoes it with the timing paused.

I want the new commands to follow exactly that pattern. Copying the loop for each of them would give five more loops that differ in one line, and a `PauseTiming` put on the wrong side in one copy would be hard to notice. So I move the two loops into two templates, `measureCommand` and `measureUndo`, which take the command as a callable. The first times the command and the window update after it, and leaves the undo untimed. The second does the reverse.

`addChapter` and `undoAddedChapter` then become callers of these templates. Their timed parts remain the same calls in the same order: `addAtTheEnd` and `showChanges` for the first, `undo` and `showChanges` for the second. The command is a lambda passed as a template argument, so the compiler can inline it, and there is no `std::function` whose indirection would end up in the measurement. Results under these two names should therefore stay comparable with earlier ones.

The templates carry one precondition. `undo` takes whatever group is last in the history, and the workplace starts its recording with an undoable command. A command that registers no step would make the untimed `undo` take back the start of the recording instead, and the benchmark would go on measuring a different situation. Every command I pass has to change something on every iteration, and I state that in the comment on `measureCommand`.

Removal always changes something, because the chapter it is given is in the list. Switching off changes something as long as the chapter is enabled, and the benchmark chapters are created enabled. The untimed undo enables the chapter again, so the next iteration finds the same state. The move always shifts the times by 1.5 seconds, and its undo takes that back.

The direction of the move matters. `moveChaptersByMilliseconds` disables chapters that come to lie before the start, and the first benchmark chapter stands at 0 seconds. Moving earlier by 1,500 milliseconds would put it at -1.5 seconds and mix a change of the enabled state into the measurement. Moving later keeps the command to a pure move. With 100 chapters that lie 3.25 seconds apart, the chapter at index 50 goes from 162.5 to 164.0 seconds, and the undo brings it back to 162.5. The value 1.5 is exactly representable in binary, so with these times no rounding error builds up over many iterations.

The middle chapter is needed in several places now. `editTitle` and `editTime` both compute it from `state.range(0) / 2`, and I would otherwise repeat that expression in the new code. A member `middleChapter` on `Workplace` answers it from the list itself, with `count() / 2`. For 100 chapters the present expression gives index 50 and the new one gives 50 too; for 10,000 both give 5,000. Should the start of a recording add a mark of its own, 101 / 2 is still 50, so the two edit benchmarks keep their chapter.

For removal I look the middle chapter up on each iteration instead of holding one pointer across the loop. The undo probably puts the very same object back, but the benchmark does not have to rely on that. The list has its old length after each undo, so the lookup yields the same position again. It is a read by index, which is negligible next to a removal and an update of the window. The same lookup serves the switching benchmark.

I give the removal and the move an undo benchmark each, because their reverse direction is work of its own: one inserts a row in the middle, the other changes all times a second time. For switching off I measure only the command. Its undo sets the same flag on the same chapter, so I expect it to tell little that the command itself does not. If that expectation turns out to be wrong, `measureUndo` makes the counterpart a matter of a few lines.

Another way would be to time the command and its undo together as one iteration, without pausing at all. That avoids the overhead of `PauseTiming` and `ResumeTiming`, which matters for very short steps. But it hides which direction is slow, and it would not match how `addChapter` is already measured. Since each step includes an update of the window, I accept the overhead and keep the two directions apart.

The new functions also have to be registered, otherwise they would be unused functions in an anonymous namespace. I register them with the same macro, next to the other list commands, so they run at 100, 10,000 and 100,000 chapters like the rest. The comment at the top of the file names the measured steps, so it has to mention the new ones. The header says that `bench/report` prints the ratios; whether that script picks up new names by itself still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing names must still appear, and the five new ones must appear at all three lengths. A temporary check after each iteration of `measureCommand` should find the starting count again: for 100 chapters, 99 after a removal and 100 after its undo. After a move and its undo, the middle chapter should read 162.5 seconds, and the first one should still be enabled.

@@ -1,4 +1,5 @@
-// What one step costs in a window with a long list: add, edit, undo, repaint, and opening and saving the file.
+// What one step costs in a window with a long list: add, remove, edit, switch off, move all, undo, repaint, and
+// opening and saving the file.
 // Every step includes the update of the window. Run through bench/report, which prints the ratios.
 #include "BenchDocument.h"
 #include "document/ui/ZLChapterDocumentWindow.h"
@@ -57,6 +58,20 @@
         document.addNewBlankChapter();
     }
 
+    // For example index 50 of 100.
+    [[nodiscard]] ZLChapterPointer middleChapter()
+    {
+        ZLChapterManager& chapters = document.chapterManager();
+        return chapters.chapterAtIndex(chapters.count() / 2);
+    }
+
+    // The chapter is looked up each time, so nothing depends on which object an undo puts back.
+    void removeFromTheMiddle() { document.removeChapter(middleChapter()); }
+
+    // Later and not earlier: the first chapter stands at 0 seconds, and a chapter that comes to lie
+    // before the start is disabled, which would be measured along with the move.
+    void moveAllLater() { document.moveChaptersByMilliseconds(1500.0F); }
+
     // Runs the pending events, so queued updates and repaints of the window fall inside the
     // measured step.
     static void showChanges() { QCoreApplication::processEvents(); }
@@ -66,15 +81,16 @@
     ZLChapterDocumentWindow window;
 };
 
-void addChapter(benchmark::State& state)
-{
-    // range(0) is the chapter count from the registration below: 100, 10,000 or 100,000.
-    Workplace place(int(state.range(0)));
-    for (auto _ : state) {
-        place.addAtTheEnd();
-        Workplace::showChanges();
-        // The undo runs untimed and brings the list back to its starting length, so every
-        // iteration adds to a list of the same size.
+/// Times `command` and the update of the window after it. The command has to be an undoable step every time: without
+/// one, the undo would take back the start of the recording.
+template <typename Command>
+void measureCommand(benchmark::State& state, Workplace& place, const Command& command)
+{
+    for (auto _ : state) {
+        command();
+        Workplace::showChanges();
+        // The undo runs untimed and brings the list back to what it was, so every iteration
+        // starts from the same list.
         state.PauseTiming();
         place.document.undoManager().undo();
         Workplace::showChanges();
@@ -82,14 +98,13 @@
     }
 }
 
-void undoAddedChapter(benchmark::State& state)
-{
-    Workplace place(int(state.range(0)));
-    for (auto _ : state) {
-        // The reverse of addChapter: here the addition is untimed, and only the undo and the
-        // update after it are measured.
+/// The reverse of measureCommand: here `command` is untimed, and only its undo and the update after it are measured.
+template <typename Command>
+void measureUndo(benchmark::State& state, Workplace& place, const Command& command)
+{
+    for (auto _ : state) {
         state.PauseTiming();
-        place.addAtTheEnd();
+        command();
         Workplace::showChanges();
         state.ResumeTiming();
         place.document.undoManager().undo();
@@ -97,11 +112,24 @@
     }
 }
 
+void addChapter(benchmark::State& state)
+{
+    // range(0) is the chapter count from the registration below: 100, 10,000 or 100,000.
+    Workplace place(int(state.range(0)));
+    measureCommand(state, place, [&] { place.addAtTheEnd(); });
+}
+
+void undoAddedChapter(benchmark::State& state)
+{
+    Workplace place(int(state.range(0)));
+    measureUndo(state, place, [&] { place.addAtTheEnd(); });
+}
+
 void editTitle(benchmark::State& state)
 {
     Workplace place(int(state.range(0)));
-    // The middle chapter, for example index 50 of 100, is the one edited in every iteration.
-    const ZLChapterPointer chapter = place.document.chapterManager().chapterAtIndex(state.range(0) / 2);
+    // The same chapter is edited in every iteration.
+    const ZLChapterPointer chapter = place.middleChapter();
     int edits = 0;
     for (auto _ : state) {
         // The counter gives a new title each time, so no update repeats the title before it.
@@ -113,7 +141,7 @@
 void editTime(benchmark::State& state)
 {
     Workplace place(int(state.range(0)));
-    const ZLChapterPointer chapter = place.document.chapterManager().chapterAtIndex(state.range(0) / 2);
+    const ZLChapterPointer chapter = place.middleChapter();
     // Chapters lie 3.25 seconds apart, so a 7-second move passes two neighbours (6.5 seconds). The
     // sign flips after each move, so the chapter is back at its own time after every second
     // iteration.
@@ -124,6 +152,41 @@
         Workplace::showChanges();
         offset = -offset;
     }
+}
+
+// Unlike an addition at the end, this shifts half of the rows.
+void removeMiddleChapter(benchmark::State& state)
+{
+    Workplace place(int(state.range(0)));
+    measureCommand(state, place, [&] { place.removeFromTheMiddle(); });
+}
+
+void undoRemovedChapter(benchmark::State& state)
+{
+    Workplace place(int(state.range(0)));
+    measureUndo(state, place, [&] { place.removeFromTheMiddle(); });
+}
+
+void switchChapterOff(benchmark::State& state)
+{
+    Workplace place(int(state.range(0)));
+    // The chapters start enabled and the undo enables this one again, so each iteration has
+    // something to change.
+    measureCommand(
+        state, place, [&] { place.document.updateChapterToEnabledState(place.middleChapter(), false); });
+}
+
+// One command that changes the time of every chapter, though only the visible rows have to be painted.
+void moveAllChapters(benchmark::State& state)
+{
+    Workplace place(int(state.range(0)));
+    measureCommand(state, place, [&] { place.moveAllLater(); });
+}
+
+void undoMoveOfAllChapters(benchmark::State& state)
+{
+    Workplace place(int(state.range(0)));
+    measureUndo(state, place, [&] { place.moveAllLater(); });
 }
 
 void repaintVisibleRows(benchmark::State& state)
@@ -283,6 +346,11 @@
 ZELTA_BENCH(undoAddedChapter);
 ZELTA_BENCH(editTitle);
 ZELTA_BENCH(editTime);
+ZELTA_BENCH(removeMiddleChapter);
+ZELTA_BENCH(undoRemovedChapter);
+ZELTA_BENCH(switchChapterOff);
+ZELTA_BENCH(moveAllChapters);
+ZELTA_BENCH(undoMoveOfAllChapters);
 ZELTA_BENCH(repaintVisibleRows);
 ZELTA_BENCH(updateClockDisplay);
 ZELTA_BENCH(openWindow);
